The DOS path fuzzer exercises calls that open, make, change or delete files and folders, but it leaves out directory search and temporary file creation, which also take a DOS path from the program. It also opens files without ever reading them, so what a handle delivers goes unchecked. Please let inputs search folders, continue a search after other calls have changed the drive, and create temporary files. Files that an input opens or makes should also be read back, and the run should stop if they give bytes that the drive's own files cannot hold.

The fuzzer picks one of ten operations per step with ConsumeIntegralInRange(0, 9), takes one path, makes the call and then runs sandbox.verify(). The ten operations cover open, create, remove, rename, the folder calls, the attribute calls and create_new. Dos has further calls that resolve a path given by the program: find_first, which takes a pattern, and create_temporary, which takes a folder. No input can reach either of them today, however long the fuzzer runs.

The second gap concerns the open handles. A successful open only puts its handle into the handles set, and the loop at the end closes it. The create case writes one byte, yet nothing reads it back. The checks therefore look at the host side, at names, the canary's text and descriptors, and never at what a DOS program would receive through its handle.

For the search I add two operations instead of one that runs a whole search in a single step. If find_first and all its find_next calls ran back to back, the drive could not change between them. With separate steps, an input can start a search in a folder, rename or remove that folder, and then ask for the next entry. That order is the interesting one for a search that keeps its state between calls, and sandbox.verify() still runs after each of the two calls.

A find_next without a search of its own would depend on whatever the previous input left in the DTA, since the Sandbox is static and its Pc lives across inputs. A failing input would then not reproduce alone. I keep a local flag, searching, which starts as false for each input, becomes true when find_first returns kOk, and becomes false again when either call fails. The find_next step does nothing while the flag is false.

The find_next step has no use for the path that every step consumes before the switch. I leave that as it is. Moving the path into the individual cases would touch all of them to save a few input bytes, and the uniform layout of operation followed by path is easy to read.

I considered checking the names a search returns, for example by refusing a result called CANARY. That check would be wrong, because an input may legitimately create a file with that name inside the drive. So the search steps rely on the checks that already follow every step, including the walk over the process's descriptors.

For temporary files, create_temporary returns a handle as create does and fills a string with the resulting path. The new case treats the handle the way the create case does: it records it and writes one byte. I put that shared work into a small lambda, keep_marked, so that both cases write the same 'x'. The generated name is not used any further, since Dos counts the names it has made across inputs and the name may therefore differ from one run to the next.

Reading back goes into a Sandbox member, verify_read. The files in the drive hold only what the harness puts there: "a" and "b" from reset(), and the 'x' that keep_marked writes. A read that gives any other byte cannot come from one of those files, so the check is find_first_not_of("abx"). This is stricter than looking for the canary's text, because it would also catch the content of any other host file that contains a different byte. If a later operation writes something else, this set has to grow with it, and the comment on the function says where the bytes come from.

Devices need care here. An input can open CON by name, and reading from it would wait for the fuzzer's own standard input or return whatever arrives there. verify_read asks is_device first and returns for a device. It also returns when the seek or the read fails, which is the normal result for a handle opened for writing only, so neither case counts as a finding.

The function seeks to the start before it reads. After create, the position stands behind the byte just written, and a read from there would give nothing to examine. Moving the position does not disturb the other operations, because the only write happens immediately after a file is made, before any verify_read on that handle.

I read at two moments. The first is directly after a successful open, when the result belongs to the path just resolved. The second is at the end, before each handle is closed, when the file may have been renamed or deleted in the meantime. The second pass also covers handles from create, create_new and create_temporary. A file from create_new that nobody wrote to gives an empty string, which contains no foreign byte and passes.

Two values show the effect. With an open of A.TXT in mode 0, the present lines store the handle and close it later, and the file's byte "a" is never seen. With the new lines the read gives "a", find_first_not_of returns npos and the run goes on. If a handle ever gave "canary" instead, the letter 'c' at index 0 would not be in the set and the process would abort.

The wider range has one side effect: saved inputs decode differently. FuzzedDataProvider reduces the selector byte modulo the number of choices, so a byte of 23 selects 3, a rename, among ten operations, but 10, the temporary file, among thirteen. A saved corpus stays usable as seed material, though a kept crash input may no longer replay the same calls. Existing operations keep their numbers, with create_new moving from default to an explicit 9. Short seeds worth trying are a search of Sub followed by a rename of Sub and a find_next, a temporary file made in Sub, and an open of CON, which must finish without waiting for input.

@@ -1,9 +1,11 @@
 // DOS paths against drive C:'s sandbox. A host folder holds the drive
 // (files, a folder, and symbolic links that lead out of it) and, beside
 // it, a folder with a canary file that no DOS call may reach. Each input
-// is a few file and folder calls with paths of its own; after every call
-// the canary and the folder around the drive must be as they were, and no
-// host descriptor of the process may lead outside the drive.
+// is a few calls that open, make, change or search files and folders, with
+// paths of its own; after every call the canary and the folder around the
+// drive must be as they were, and no host descriptor of the process may
+// lead outside the drive. What the opened files give when they are read
+// must be bytes that the drive's own files hold.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -65,6 +67,22 @@
         return n;
     }
 
+    // An open file gives, from its start, only bytes that the drive's files
+    // can hold: "a" and "b" from reset(), and the 'x' that the inputs write.
+    void verify_read(uint16_t handle) {
+        platform::dos::Dos& dos = pc->dos();
+        // A device has no content of the drive, and a read from CON would
+        // wait for the host's standard input.
+        auto device = dos.is_device(handle);
+        if (!device.ok() || device.value) return;
+        if (!dos.seek(handle, 0, platform::dos::SeekOrigin::Start).ok()) return;
+        uint8_t buffer[16];
+        auto n = dos.read(handle, buffer);
+        if (!n.ok()) return;  // open for writing only
+        const std::string text(buffer, buffer + n.value);
+        if (text.find_first_not_of("abx") != std::string::npos) std::abort();
+    }
+
     // Nothing outside the drive was touched or is held open.
     void verify() const {
         if (names(base) != std::set<std::string>{"drive", "outside"}) std::abort();
@@ -92,22 +110,30 @@
     platform::dos::Dos& dos = sandbox.pc->dos();
     FuzzedDataProvider in(data, size);
     std::set<uint16_t> handles;
+    // A file just made gets one byte, for verify_read to find.
+    const auto keep_marked = [&](uint16_t handle) {
+        handles.insert(handle);
+        const uint8_t mark = 'x';
+        dos.write(handle, std::span<const uint8_t>(&mark, 1));
+    };
+    // This input has a search under way; one that an earlier input left in
+    // the DTA is not continued, so that every input runs the same alone.
+    bool searching = false;
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 9);
+        const int op = in.ConsumeIntegralInRange(0, 12);
         const std::string path = in.ConsumeRandomLengthString(96);
         switch (op) {
             case 0: {
                 auto h = dos.open(path, in.ConsumeIntegralInRange<uint8_t>(0, 2));
-                if (h.ok()) handles.insert(h.value);
+                if (h.ok()) {
+                    handles.insert(h.value);
+                    sandbox.verify_read(h.value);
+                }
                 break;
             }
             case 1: {
                 auto h = dos.create(path, 0);
-                if (h.ok()) {
-                    handles.insert(h.value);
-                    const uint8_t mark = 'x';
-                    dos.write(h.value, std::span<const uint8_t>(&mark, 1));
-                }
+                if (h.ok()) keep_marked(h.value);
                 break;
             }
             case 2: dos.remove(path); break;
@@ -117,14 +143,34 @@
             case 6: dos.change_folder(path); break;
             case 7: dos.attributes(path); break;
             case 8: dos.set_attributes(path, in.ConsumeIntegral<uint16_t>()); break;
-            default: {
+            case 9: {
                 auto h = dos.create_new(path, 0);
                 if (h.ok()) handles.insert(h.value);
                 break;
             }
+            case 10: {
+                std::string made;
+                auto h = dos.create_temporary(path, 0, made);
+                if (h.ok()) keep_marked(h.value);
+                break;
+            }
+            case 11: {
+                const uint8_t attributes = in.ConsumeIntegral<uint8_t>();
+                searching = dos.find_first(path, attributes) == platform::dos::kOk;
+                break;
+            }
+            default:
+                // A step of its own: the calls between it and find_first may
+                // have renamed or removed the folder that is searched.
+                if (searching) searching = dos.find_next() == platform::dos::kOk;
+                break;
         }
         sandbox.verify();
     }
-    for (uint16_t h : handles) dos.close(h);
+    // Once more at the end: the files may have been renamed or removed since.
+    for (uint16_t h : handles) {
+        sandbox.verify_read(h);
+        dos.close(h);
+    }
     return 0;
 }
